The running-program test of the matching-days list only follows a receptionist who clicks one day and picks one range for it. A receptionist often looks at one free day, takes a range there and then prefers another day. Nothing in this test checks that the list and the calendar follow to the second day, or that a range picked there is shown with that day rather than with the earlier day or times. Please cover that course of events, and keep every check that the existing case makes. A stale day or range here would mean a wrong appointment.

The existing case clicks the item in row 2 of listFoundDates, compares core::gCurrentDate and lbDatum with that item's day, drags over three rows of the calendar and compares the line in the list with the day and range. Every value it meets is the first of its kind in that run. The labels start without a day taken over, so the case cannot tell a program that replaces the day and range from one that only fills them in once.

That difference matters because the line in the list is what the user reads before going on with the appointment. If the second click moved the calendar but left lbDatum on the earlier day, or if the second drag left one of the old times standing, the line would still look complete and plausible. A case that makes one choice would pass all the same. So the gap is in the sequence of actions, and the comparisons themselves are already good ones.

I therefore want a second case that goes through the whole sequence twice: click a day, pick a range, compare the line, then click another day, pick a different range and compare again. I prefer a separate case to more steps in the existing one. The existing case ends by closing the list and checking the calendar after that, and a failure in the change of day would be easier to read under a name of its own.

Written out in full, the new case would repeat the press, moves and release twice, and also the expected text with its Format and TimeValue calls. Three copies of that would hide what the case is about. I move the drag into pickRows, the date text into dayText and the expected line into lineFor, all in the fixture beside takenLine. The existing case then uses the same helpers, so both cases describe a range in the same way.

The drag has to stay the same for the existing case. Today it presses on first, moves to first + 1 and first + 2, and releases on first + 2. With pickRows(first, first + 2), the loop starts at first + 1 and runs up to and including the last row, so it sends the same two moves between the same press and release. The times are still read from the grid after the release, because lineFor is called after pickRows has returned.

clickDay changes from returning nothing to returning the day of the row it clicks. The existing case reads the item's Qt::UserRole value first and clicks afterwards, and I keep that order inside the helper. If the value were read after the click, a list that changed its items on the click could supply the expected value itself. With the day returned, the row number is written once per click, so the day compared and the row clicked cannot drift apart.

Take an example in which the top row is 08:00, the slot is 15 minutes and times are shown as hours and minutes. The existing drag covers 08:15, 08:30 and 08:45, so the expected times are 08:15 - 09:00, since SlotLength is added to the last row's time. The present lines and the new helper calls give that same text for that day. The present case stops there, with no second range that could show whether the first one is replaced.

In the new case, the second range starts at the top row plus 3 and has two rows, which in the same example are 08:45 and 09:00. The expected times are then 08:45 - 09:15. I choose these rows deliberately: a range from the top row plus 2 to plus 3 would end at 09:00 again, and an end time left over from the first range would go unnoticed. With the rows I use, the day, the begin and the end all differ from the first line.

The other day is the one in row 1, after row 2 has been clicked first. The existing case already requires more than three items, and the new case does the same, so both rows exist. An ASSERT_NE on the two days guards the premise: if both rows stood for the same day, the later comparisons would prove nothing. Row 1 also lies above a row that the existing case already clicks, so it should be in view.

The top row is read again after the second click. Showing another day may probably scroll the grid, and a row number kept from the first day could then point at a row out of view. For the same reason lineFor takes its times from the grid as it stands, so the case does not depend on the start of the day or on the slot length that the new installation uses.

I make no claim about the times shown between the second click and the second drag. The program may clear the old range at that moment or keep it until a new one is picked, and I would have to check the list's code before pinning either. What the case does pin is the calendar's current date, the list's date label and the title that starts with "Available times" after the second click, followed by the whole line after the second drag.

The new case also repeats the CutTexts check on the list, because a longer second text could be cut where the first one fits, and it ends by requiring that no prompt was shown. It brings the list's window to the front before the first click, so that the click meets a window that is already active. The opening comment of the tests mentions a single click today, so I adjust it to say that another day may follow. Only test code changes, and the existing case still makes each of its comparisons with the same values.

@@ -1,6 +1,6 @@
 // The matching-days list in the running program, as a receptionist uses it: the days on
-// which the ticked resource is free are listed, one is clicked, a time range is picked in
-// the calendar and taken over, and the list is closed.
+// which the ticked resource is free are listed, one is clicked and then perhaps another,
+// a time range is picked in the calendar and taken over, and the list is closed.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,10 +40,21 @@
         QTest::mouseClick(appointment.btnFindDay, Qt::LeftButton);
         return editor::frmMatchingDaysList();
     }
-    void clickDay(editor::FrmMatchingDaysList& list, int row) {
+    // Clicks a row of the list and returns the day that the row stands for.
+    vb::OleDate clickDay(editor::FrmMatchingDaysList& list, int row) {
         QListWidget* days = list.listFoundDates;
+        const vb::OleDate day = days->item(row)->data(Qt::UserRole).toLongLong();
         QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier,
                           days->visualItemRect(days->item(row)).center());
+        return day;
+    }
+    // Drags the mouse over the rows first to last of the first resource's column.
+    void pickRows(int first, int last) {
+        QWidget* cells = calendarWindow().MSFlexGrid1->viewport();
+        QTest::mousePress(cells, Qt::LeftButton, Qt::NoModifier, cellCentre(first, 1));
+        for (int row = first + 1; row <= last; ++row)
+            QTest::mouseMove(cells, cellCentre(row, 1));
+        QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, cellCentre(last, 1));
     }
     // The line of the day and range taken over, as the list shows it.
     static QString takenLine(const editor::FrmMatchingDaysList& list) {
@@ -53,6 +64,17 @@
             if (part->isVisible())
                 line += part->text();
         return line;
+    }
+    static QString dayText(vb::OleDate day) {
+        return vb::Format(vb::Variant::fromDate(day), core::gDateFormat);
+    }
+    // The line expected once the rows first to last are taken over on the day.
+    QString lineFor(vb::OleDate day, int first, int last) {
+        calendar::FrmTerminliste& w = calendarWindow();
+        const QString from = w.grid().textMatrix(first, 0);
+        const vb::OleDate end = vb::TimeValue(w.grid().textMatrix(last, 0)) + w.SlotLength;
+        const QString to = vb::Format(vb::Variant::fromDate(end), core::gTimeFormat);
+        return dayText(day) + QStringLiteral(": ") + from + QStringLiteral(" - ") + to;
     }
 };
 
@@ -75,27 +97,16 @@
     EXPECT_EQ(calendarWindow.windowTitle(), title);
 
     // The first click shows its day, with its free times.
-    const vb::OleDate day = list.listFoundDates->item(2)->data(Qt::UserRole).toLongLong();
-    clickDay(list, 2);
+    const vb::OleDate day = clickDay(list, 2);
     EXPECT_EQ(core::gCurrentDate, day);
-    const QString dayText = vb::Format(vb::Variant::fromDate(day), core::gDateFormat);
-    EXPECT_EQ(list.lbDatum->text(), dayText);
+    EXPECT_EQ(list.lbDatum->text(), dayText(day));
     EXPECT_TRUE(calendarWindow.windowTitle().startsWith(QStringLiteral("Available times")))
         << calendarWindow.windowTitle().toStdString();
 
     // Three rows picked with the mouse in the calendar: the day and the range read whole.
-    ui::GridView* grid = calendarWindow.MSFlexGrid1;
     const int first = calendarWindow.grid().topRow() + 1;
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(first, 1));
-    QTest::mouseMove(grid->viewport(), cellCentre(first + 1, 1));
-    QTest::mouseMove(grid->viewport(), cellCentre(first + 2, 1));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(first + 2, 1));
-    const QString from = calendarWindow.grid().textMatrix(first, 0);
-    const QString to = vb::Format(
-        vb::Variant::fromDate(vb::TimeValue(calendarWindow.grid().textMatrix(first + 2, 0)) +
-                              calendarWindow.SlotLength),
-        core::gTimeFormat);
-    EXPECT_EQ(takenLine(list), dayText + QStringLiteral(": ") + from + QStringLiteral(" - ") + to);
+    pickRows(first, first + 2);
+    EXPECT_EQ(takenLine(list), lineFor(day, first, first + 2));
     EXPECT_EQ(CutTexts(&list), QStringList());
 
     // Closing the list ends the display of free times: the calendar's title is its view's.
@@ -108,4 +119,38 @@
     EXPECT_TRUE(prompts.shown().empty()) << prompts.messages().join("|").toStdString();
 }
 
+TEST_F(MatchingDaysListTest, AnotherDayAndItsRangeReplaceTheOnesTakenBefore) {
+    start();
+    calendar::FrmTerminliste& calendarWindow = this->calendarWindow();
+    calendarWindow.resize(1000, 600);
+    QApplication::processEvents();
+    PromptScript prompts;
+    editor::FrmMatchingDaysList& list = searchDays();
+    ASSERT_GT(list.listFoundDates->count(), 3);
+    list.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&list] { return list.isActiveWindow(); }, 1000));
+
+    // A day and a range are taken over.
+    const vb::OleDate day = clickDay(list, 2);
+    const int first = calendarWindow.grid().topRow() + 1;
+    pickRows(first, first + 2);
+    EXPECT_EQ(takenLine(list), lineFor(day, first, first + 2));
+
+    // Another day is clicked: the list and the calendar follow to it.
+    const vb::OleDate otherDay = clickDay(list, 1);
+    ASSERT_NE(otherDay, day);
+    EXPECT_EQ(core::gCurrentDate, otherDay);
+    EXPECT_EQ(list.lbDatum->text(), dayText(otherDay));
+    EXPECT_TRUE(calendarWindow.windowTitle().startsWith(QStringLiteral("Available times")))
+        << calendarWindow.windowTitle().toStdString();
+
+    // A range with another begin and another end: nothing of the first line is left.
+    const int next = calendarWindow.grid().topRow() + 3;
+    pickRows(next, next + 1);
+    EXPECT_EQ(takenLine(list), lineFor(otherDay, next, next + 1));
+    EXPECT_EQ(CutTexts(&list), QStringList());
+    list.close();
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.messages().join("|").toStdString();
+}
+
 }  // namespace
